Several TIFF decoding tests run a whole list of cases inside one test body. These are the lossless, bilevel and JPEG stored forms, the old-style JPEG files cut down to table tags, and the one-row layout table. The first case that aborts ends the test, so the remaining cases are never tried, and one broken codec hides the state of the others. It is also impossible to run a single file or layout alone. Each of these cases should be reported and selectable as its own test, under a readable name. The existing checks and expected values must stay. The names of these five tests may change.

The lossless test reads 22 files in a range-for loop inside one `TEST`. Each iteration loads a fixture, asserts that the load is not aborting and compares the RGBA bytes with a reference decoded by libtiff. The bilevel, JPEG and old-style JPEG table tests have the same shape with 7, 3 and 3 files. The layout test does it with an array of `LayoutCase`.

The cause of the problem is `ASSERT_FALSE(load.Aborting)` inside those loops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The comment in the lossless loop even says that later files are not tried. `SCOPED_TRACE` tells me which file failed, but it cannot tell me anything about the files after it.

Take `rgb_packbits.tif`, the third entry in the lossless list. If its load aborts today, `base_rgb.tif` and `rgb_none_strips.tif` have been compared, and the remaining 19 files are not read at all. The report is one failed test, and it looks the same whether PackBits alone is broken or every compressed form is. With one test per file, the same fault gives one failed test, while the other 21 still run and show their own results.

An exception has the same effect. `ReadTiffFile` opens the file through `TIEWideFileStream`, which raises `EFOpenError` when the file cannot be opened. A missing fixture therefore leaves the loop as well, and it does so without passing through any assertion I could soften.

That is why I do not simply replace the `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue`. It would get past an aborting load, but not past an exception or a crash, and it would still give one result for 22 files. It would also leave no way to run a single file while working on one codec. The fatal assertion is right for a single file, because comparing the pixels of an aborted load is pointless. The wrong part is how much it ends.

GoogleTest's value-parameterized tests fit this exactly, and the library is already in use here. Each list becomes an `INSTANTIATE_TEST_SUITE_P` and each loop body becomes a `TEST_P` body that reads `GetParam()`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `TiffStoredManyWays` and `TiffLayouts` probably still serve plain tests. So I give the parameterized tests their own fixture classes: `TiffLosslessForms`, `TiffBilevelForms`, `TiffJpegForms`, `TiffOldJpegTables` and `TiffLayoutRows`.

Four separate empty fixtures for the file lists look repetitive, but the lists cannot share one. Every `TEST_P` of a fixture runs with every instantiation of it, so a shared fixture would send the JPEG files through the exact lossless comparison. The checks also differ: the bilevel test wants `ie1g`, the JPEG test allows an average error below 4.0, and the table-tag test wants `TIEFailureKind::None`.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a C string parameter with its address, which is noise in a test listing and differs between builds. A `std::string` prints as just the quoted file name. It also lets the old-style JPEG test write `"oldjpeg/" + GetParam()` directly.

Without a name generator the cases would be numbered, and a number says little about which codec failed. GoogleTest accepts only letters, digits and underscores in a parameter name, so a file name cannot be used as it stands. A small `CaseName` helper drops a trailing `.tif` and turns every other character outside letters and digits into an underscore. `rgb_lzw.tif` becomes `rgb_lzw`, and the layout title `YCbCr 4:2:2 with an odd width` becomes `YCbCr_4_2_2_with_an_odd_width`. Two cases must not end up with the same name within one instantiation. The file names in each list stay distinct after this, and the layout titles are descriptive enough that they should as well.

The layout table needs a little more care, since some of its `extra` tags are built through a `TiffBuilder`. I keep the array and its comments where they are and let a function, `LayoutCases()`, return them as a vector for `ValuesIn`. That leaves the hand-worked values untouched, which matters more to me than a tidier form of the table. `LayoutCase` also gets a `PrintTo`, because GoogleTest would otherwise describe the parameter as a dump of the struct's raw bytes, pointers included.

The layout test holds a `PlainCmykFormulas` object while it runs, because the expected CMYK colours are the plain ink formulas. That object must live during the load and the conversion, not while the table is being built. It therefore moves into the `TEST_P` body, and every layout gets its own. It saves the colour management setting, switches it off and restores it on destruction, so repeating this per case leaves nothing behind for other tests.

The reference pictures are now decoded once per file instead of once per list. For the lossless set that is a 61 × 45 picture read by libtiff 22 times, which costs next to nothing. Sharing it through static state would tie the cases together again, and I want each one to stand alone when it is run by itself. The size check on the reference stays in front of the lossless comparison, so a missing `base_rgb.tif` is still reported as such. Only its comment changes, since it now speaks of one file.

One visible consequence is that the five old test names disappear. For example, LZW becomes `Files/TiffLosslessForms.DecodeIdentically/rgb_lzw`. Any script that filters on an old name such as `TiffStoredManyWays.LosslessFormsDecodeIdentically` has to follow, and that still has to be checked in the build setup. In return, a filter such as `*TiffLosslessForms*lzw*` selects just the LZW variants.

What has to hold afterwards is that no check is lost. All 35 file names appear in the instantiations, and every assertion from the loop bodies is carried over with the same bound or expected value. The layout loop still visits every column and names `x` on a mismatch. `SCOPED_TRACE` goes from these bodies, because the test name now carries the same information.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/formats/tiff/tiff_builder.h"
 #include "tests/support/rgba_pixels.h"
@@ -24,6 +27,18 @@
   const std::size_t i = (static_cast<std::size_t>(y) * load.Bitmap.Width() + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+// Turns a fixture's file name or a layout's title into a test name: a trailing ".tif" goes, and
+// whatever is neither a letter nor a digit becomes an underscore, as GoogleTest demands.
+std::string CaseName(std::string text) {
+  if (text.ends_with(".tif")) text.resize(text.size() - 4);
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Names the tests that take a fixture's file name as their parameter.
+std::string FileCaseName(const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); }
 
 // libtiff's RGBA decode of the uncompressed original.
 Bytes LibtiffRgba(const std::string& path) {
@@ -45,59 +60,68 @@
   return out;
 }
 
-TEST(TiffStoredManyWays, LosslessFormsDecodeIdentically) {
+// One test per file, so that a file that aborts does not keep the others from being tried.
+class TiffLosslessForms : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TiffLosslessForms, DecodeIdentically) {
   const Bytes expected = LibtiffRgba(TiffFixture("base_rgb.tif"));
-  // Checks the size first, so a missing reference (empty vector) fails here instead of every file
+  // Checks the size first, so a missing reference (empty vector) fails here instead of the file
   // being compared against nothing.
   ASSERT_EQ(expected.size(), 61u * 45u * 4u);
-  for (const char* name :
-       {"base_rgb.tif", "rgb_none_strips.tif", "rgb_packbits.tif", "rgb_zip.tif", "rgb_zip_pred.tif",
-        "rgb_deflate_old.tif", "rgb_lzw.tif", "rgb_lzw_pred.tif", "rgb_lzw_fill2.tif", "rgb_tiled.tif",
-        "rgb_tiled_zip.tif", "rgb_planar.tif", "rgb_planar_lzw_pred.tif", "rgb_bigendian.tif",
-        "rgb_bigendian_lzw_pred.tif", "rgb_bigtiff.tif", "rgb_lzma.tif", "rgb_lzma_pred.tif", "rgb_zstd.tif",
-        "rgb_webp_lossless.tif", "rgb_none_fill2.tif", "rgb_packbits_fill2.tif"}) {
-    SCOPED_TRACE(name);
-    TiffLoad load;
-    ReadTiffFile(TiffFixture(name), load);
-    // An ASSERT inside the loop ends the whole test at the first file that aborts, so later files
-    // are not tried.
-    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-    EXPECT_EQ(Rgba(load), expected);
-  }
-}
+  TiffLoad load;
+  ReadTiffFile(TiffFixture(GetParam()), load);
+  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+  EXPECT_EQ(Rgba(load), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffLosslessForms,
+    ::testing::Values("base_rgb.tif", "rgb_none_strips.tif", "rgb_packbits.tif", "rgb_zip.tif", "rgb_zip_pred.tif",
+                      "rgb_deflate_old.tif", "rgb_lzw.tif", "rgb_lzw_pred.tif", "rgb_lzw_fill2.tif", "rgb_tiled.tif",
+                      "rgb_tiled_zip.tif", "rgb_planar.tif", "rgb_planar_lzw_pred.tif", "rgb_bigendian.tif",
+                      "rgb_bigendian_lzw_pred.tif", "rgb_bigtiff.tif", "rgb_lzma.tif", "rgb_lzma_pred.tif",
+                      "rgb_zstd.tif", "rgb_webp_lossless.tif", "rgb_none_fill2.tif", "rgb_packbits_fill2.tif"),
+    FileCaseName);
 
 // Every 1-bit form, white-is-zero included, must stay in the one-bit format and give exactly the
 // pixels of the uncompressed file.
-TEST(TiffStoredManyWays, BilevelFormsDecodeIdentically) {
+class TiffBilevelForms : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TiffBilevelForms, DecodeIdentically) {
   const Bytes expected = LibtiffRgba(TiffFixture("bilevel_none.tif"));
-  for (const char* name : {"bilevel_miniswhite.tif", "bilevel_lzw.tif", "bilevel_packbits.tif", "bilevel_g3_1d.tif",
-                           "bilevel_g3_2d.tif", "bilevel_g4.tif", "bilevel_g4_fill2.tif"}) {
-    SCOPED_TRACE(name);
-    TiffLoad load;
-    ReadTiffFile(TiffFixture(name), load);
-    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-    EXPECT_EQ(load.Bitmap.PixelFormat(), image::ie1g);
-    EXPECT_EQ(Rgba(load), expected);
-  }
-}
-
-TEST(TiffStoredManyWays, JpegFormsStayCloseToTheOriginal) {
+  TiffLoad load;
+  ReadTiffFile(TiffFixture(GetParam()), load);
+  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+  EXPECT_EQ(load.Bitmap.PixelFormat(), image::ie1g);
+  EXPECT_EQ(Rgba(load), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffBilevelForms,
+                         ::testing::Values("bilevel_miniswhite.tif", "bilevel_lzw.tif", "bilevel_packbits.tif",
+                                           "bilevel_g3_1d.tif", "bilevel_g3_2d.tif", "bilevel_g4.tif",
+                                           "bilevel_g4_fill2.tif"),
+                         FileCaseName);
+
+class TiffJpegForms : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TiffJpegForms, StayCloseToTheOriginal) {
   const Bytes expected = LibtiffRgba(TiffFixture("base_rgb.tif"));
-  for (const char* name : {"rgb_jpeg_ycbcr.tif", "rgb_jpeg_rgb.tif", "rgb_jpeg_tiled.tif"}) {
-    SCOPED_TRACE(name);
-    TiffLoad load;
-    ReadTiffFile(TiffFixture(name), load);
-    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-    const Bytes got = Rgba(load);
-    ASSERT_EQ(got.size(), expected.size());
-    double error = 0;
-    // Sums absolute differences over all four bytes of every pixel; the bytes are promoted to int,
-    // so the subtraction may go negative before abs.
-    for (std::size_t i = 0; i < got.size(); ++i) error += std::abs(got[i] - expected[i]);
-    // Quality 90: a few steps on average, and red stays red (no swapped bytes).
-    EXPECT_LT(error / static_cast<double>(got.size()), 4.0);
-  }
-}
+  TiffLoad load;
+  ReadTiffFile(TiffFixture(GetParam()), load);
+  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+  const Bytes got = Rgba(load);
+  ASSERT_EQ(got.size(), expected.size());
+  double error = 0;
+  // Sums absolute differences over all four bytes of every pixel; the bytes are promoted to int,
+  // so the subtraction may go negative before abs.
+  for (std::size_t i = 0; i < got.size(); ++i) error += std::abs(got[i] - expected[i]);
+  // Quality 90: a few steps on average, and red stays red (no swapped bytes).
+  EXPECT_LT(error / static_cast<double>(got.size()), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffJpegForms,
+                         ::testing::Values("rgb_jpeg_ycbcr.tif", "rgb_jpeg_rgb.tif", "rgb_jpeg_tiled.tif"),
+                         FileCaseName);
 
 // Old-style JPEG (compression 6) comes in two forms: the whole stream named
 // by JPEGInterchangeFormat with no strip byte counts, and strips whose byte
@@ -136,18 +160,22 @@
 // one restart interval per strip) or in the block JPEGInterchangeFormat
 // names. fixtures/tiff/oldjpeg/make_oldjpeg.py cuts them out of one
 // baseline JPEG; each gives what djpeg gives for that JPEG.
-TEST(TiffStoredManyWays, OldStyleJpegFromTablesTagsDecodesAsDjpeg) {
+class TiffOldJpegTables : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TiffOldJpegTables, DecodeAsDjpeg) {
   const RgbaPixels expected = ReadNetpbm(TiffFixture("oldjpeg/baseline_djpeg.ppm"));
-  for (const char* name : {"oldjpeg_tables_one_strip.tif", "oldjpeg_tables_strips.tif", "oldjpeg_bare_interchange.tif"}) {
-    SCOPED_TRACE(name);
-    TiffLoad load;
-    ReadTiffFile(TiffFixture(std::string("oldjpeg/") + name), load);
-    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-    // Stricter than the Aborting check: even a partial or truncated result fails.
-    EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::None) << load.Failure.Text;
-    ExpectSamePixels(FromBuffer(load.Bitmap), expected, name);
-  }
-}
+  TiffLoad load;
+  ReadTiffFile(TiffFixture("oldjpeg/" + GetParam()), load);
+  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+  // Stricter than the Aborting check: even a partial or truncated result fails.
+  EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::None) << load.Failure.Text;
+  ExpectSamePixels(FromBuffer(load.Bitmap), expected, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffOldJpegTables,
+                         ::testing::Values("oldjpeg_tables_one_strip.tif", "oldjpeg_tables_strips.tif",
+                                           "oldjpeg_bare_interchange.tif"),
+                         FileCaseName);
 
 // A stream without strip byte counts whose frame is another size than the
 // tags: the picture has the tags' size, the JPEG cropped or padded, and the
@@ -236,10 +264,12 @@
   std::vector<TiffTag> extra;
   // One expected RGBA value per column, indexed by x.
   std::vector<Rgba4> expected;
+
+  // GoogleTest shows the case by its title instead of dumping the bytes of the struct.
+  friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(TiffLayouts, RowsConvertAsDefined) {
-  const tintavo::test::PlainCmykFormulas plainCmyk;  // the expected colours are the plain ink formulas
+std::vector<LayoutCase> LayoutCases() {
   TiffBuilder b;
   // 4-bit 0xF8 0x10 is 15, 8, 1, 0 times 17; 2-bit 0b11100100 is 3, 2, 1, 0 times 85; 7-bit 0xFE
   // 0x04 splits into 127 and 1, which doubled give 254 and 2; white-is-zero gives 255 − 0 and 255
@@ -265,21 +295,29 @@
       {"YCbCr 4:2:2 with an odd width", 3, 3, 8, 6, {10, 200, 128, 128, 90, 0, 128, 128},
        {b.Short(530, {2, 1})}, {{10, 10, 10, 255}, {200, 200, 200, 255}, {90, 90, 90, 255}}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBuilder one;
-    // Builds a one-row uncompressed strip whose byte count is the size of c.pixels.
-    std::vector<TiffTag> tags = StripTags(one, c.width, 1, c.samples, c.bits, c.photometric, c.pixels);
-    tags.insert(tags.end(), c.extra.begin(), c.extra.end());
-    one.AddPage(tags);
-    TiffLoad load;
-    ReadTiffBytes(one.Build(), load);
-    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-    ASSERT_EQ(load.Bitmap.Width(), static_cast<int>(c.width));
-    // Every column is checked, and the failure message names x.
-    for (unsigned x = 0; x < c.width; ++x) EXPECT_EQ(PixelAt(load, static_cast<int>(x), 0), c.expected[x]) << x;
-  }
-}
+  return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+class TiffLayoutRows : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TiffLayoutRows, ConvertAsDefined) {
+  const tintavo::test::PlainCmykFormulas plainCmyk;  // the expected colours are the plain ink formulas
+  const LayoutCase& c = GetParam();
+  TiffBuilder one;
+  // Builds a one-row uncompressed strip whose byte count is the size of c.pixels.
+  std::vector<TiffTag> tags = StripTags(one, c.width, 1, c.samples, c.bits, c.photometric, c.pixels);
+  tags.insert(tags.end(), c.extra.begin(), c.extra.end());
+  one.AddPage(tags);
+  TiffLoad load;
+  ReadTiffBytes(one.Build(), load);
+  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+  ASSERT_EQ(load.Bitmap.Width(), static_cast<int>(c.width));
+  // Every column is checked, and the failure message names x.
+  for (unsigned x = 0; x < c.width; ++x) EXPECT_EQ(PixelAt(load, static_cast<int>(x), 0), c.expected[x]) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiffLayoutRows, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.name); });
 
 TEST(TiffLayouts, PaletteAlphaAndIgnoredAlpha) {
   TiffBuilder b;
